The tests of the reading pace cover one change of a count soon after another, always with the focus in the box. A pouring tap changes its count ten times a second, and a count may change while the focus is elsewhere; neither is tested. Please cover a longer run of changes under the focus, the same run without it, and a change that comes well after a delayed reading. Also cover a change one millisecond before the interval ends. A pace that read stale counts, or delayed boxes nobody is in, would otherwise go unnoticed.

aHeldChangeIsReadAsTheIntervalEnds makes exactly two changes. The box takes "5000" at 1000 ms and "4600" at changedAt milliseconds after that, then the clock moves to 10 s and the test expects two readings. The rows vary only the distance between the two changes. With changedAt at 400, for instance, the second change comes at 1400 ms and its reading is expected at 1500 ms.

That pins down when a single held change is read, but a count in use does not behave like that. TapPanel's tick interval is 100 ms, so under the focus several changes pile up inside one reading interval of 500 ms. The contract of ReadingPace::pass says that a waiting change is told with whatever the box holds when the interval ends. With only one change waiting, the text that was held and the text in the box are the same, so the present test cannot tell these two behaviours apart.

Two plausible faults would therefore pass today. A pace that remembered the first held text and read that one would still say "4600" at the right time. A pace that queued one callback for each held change could read several times at the end of the interval, and with a single held change it would still give the expected two readings. Both need at least two changes inside one interval before they show.

The focus is the other gap. The present setup calls setFocus and verifies hasFocus before it makes any change, so a pace that delayed every box would satisfy every row. ReadingPace documents that a change waits only because the box has the focus, which means that a box without it should have each change passed on as it happens. That is worth a case of its own, because the two halves of the rule are easy to confuse in an implementation.

The new test needs the same window, line edit, clock and forwarder as the old one, and copying that setup would leave two versions to keep in step. I move it into a helper, playCount, which takes whether the box has the focus and a list of timed texts. It returns false when the window does not become active or the focus does not end up as asked, so the calling test can check it with QVERIFY. This is the same habit that Panel follows for steps that may not succeed.

I considered stretching the existing test to take lists of changes instead. That would mean rewriting its columns and its failure message, which reports how long after the change it was read and is useful as it stands. Keeping that test's checks untouched and changing only how its two changes are played is safer. A fixture class would also work, but nothing needs to outlive a single run of changes, so a function is enough.

Reading already pairs a time with a text, which is just what a change needs too, so the helper takes a QList of Reading. The comment on the struct then has to admit both uses, and it should say that readings holds what the pace passed on. The helper also sets paceClock back to nullptr once the clock has reached 10 s, as the old body does. By then the readings are stored with their times, so the checks no longer need the clock.

For a run under the focus I take changes every 100 ms from 1000 ms to 1600 ms, with the count starting at 5000 and falling by 100 each time. "5000" is read at 1000 ms. The changes at 1100 to 1400 ms wait, and at 1500 ms the box holds "4600", so that is read. The changes at 1500 and 1600 ms wait in turn, and "4400" is read at 2000 ms. Seven changes give three readings, and a pace that kept the first held text would give "4900" at 1500 ms instead.

The change at exactly 1500 ms deserves care, because a reading falls due at the same moment. playCount moves the clock before it sets the new text, so the due reading should see "4600" and not "4500". This rests on moveTo calling back what is due at the target time before it returns. The existing row "an interval after" probably rests on the same order, since it too changes the count at the moment an interval ends.

The same seven changes without the focus should give seven readings, each at the time of its change, from "5000" at 1000 ms to "4400" at 1600 ms. To get there the helper gives the box the focus, clears it again and then compares hasFocus with what was asked for. If clearing the focus failed, the test would stop at its QVERIFY and not report a misleading list of readings.

A third row makes changes at 1000, 1100 and 2200 ms. The second waits and is read at 1500 ms, and the third comes 700 ms after that reading, so it should be read at once at 2200 ms. This shows that a held reading leaves nothing behind that delays a later change. I also add a row to the existing data with the change at Interval - 1, which must still wait for the last millisecond. Next to the row at Interval itself, it narrows down where an off-by-one could hide.

The new test turns the readings into strings such as "1500: 4600" and compares whole lists. QCOMPARE can print those, so a failure shows which count was read and when, and a surplus or missing reading fails as well. I leave typed text out, because the way the pace recognises typing still has to be checked before a test can imitate it. The opening comment of the tests should also mention the pace, since it speaks only of roles, names and values.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the window, read in-process through Qt's accessibility
 // interfaces: every control's role, name and value, the frames as named groups, and the
-// values as the taps change them.
+// values as the taps change them; and, on a clock played by hand, how soon a count that
+// changes is passed on to it.
 #include "model/tap_model.h"
 #include "panel.h"
 #include "panel_strings.h"
@@ -75,7 +76,8 @@
         due_;
 };
 
-// What the pace passed on to the bus: each new text, with the clock's time then.
+// A count's text with the clock's time when the box took it, or when the pace passed it on
+// to the bus; readings holds what was passed on.
 struct Reading {
     std::chrono::milliseconds at;
     QString text;
@@ -86,6 +88,36 @@
     if (event->type() == QAccessible::TextUpdated)
         readings.append(
             {paceClock->now(), static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted()});
+}
+
+// Plays a count that changes in a text box at the times given, with the focus in the box or
+// not, and leaves in readings what the pace passed on. Returns whether the box could be
+// shown with its focus so.
+bool playCount(bool focused, const QList<Reading>& changes) {
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    box->setFocus();
+    if (!focused)
+        box->clearFocus();
+    if (box->hasFocus() != focused)
+        return false;
+    auto owned = std::make_unique<ClockByHand>();
+    paceClock = owned.get();
+    readings.clear();
+    ReadingPace pace(&hear, &window, std::move(owned));
+    for (const auto& [at, text] : changes) {
+        paceClock->moveTo(at);
+        QAccessibleTextUpdateEvent update(box, 0, box->text(), text);
+        box->setText(text);
+        pace.pass(&update);
+    }
+    paceClock->moveTo(10s);
+    paceClock = nullptr;
+    return true;
 }
 
 } // namespace
@@ -386,6 +418,7 @@
         QTest::newRow("at once") << 0 << Interval;
         QTest::newRow("100 ms after") << 100 << Interval;
         QTest::newRow("400 ms after") << 400 << Interval;
+        QTest::newRow("a millisecond short of an interval") << Interval - 1 << Interval;
         QTest::newRow("an interval after") << Interval << Interval;
         QTest::newRow("later") << 800 << 800;
     }
@@ -393,30 +426,10 @@
     void aHeldChangeIsReadAsTheIntervalEnds() {
         QFETCH(int, changedAt);
         QFETCH(int, readAt);
-        QWidget window;
-        auto* box = new QLineEdit(&window);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        box->setFocus();
-        QVERIFY(box->hasFocus());
-        auto owned = std::make_unique<ClockByHand>();
-        ClockByHand& clock = *owned;
-        paceClock = &clock;
-        readings.clear();
-        ReadingPace pace(&hear, &window, std::move(owned));
-        const auto change = [&](const QString& text) {
-            QAccessibleTextUpdateEvent update(box, 0, box->text(), text);
-            box->setText(text);
-            pace.pass(&update);
-        };
-
-        clock.moveTo(1000ms);
-        change(QStringLiteral("5000"));
-        clock.moveTo(1000ms + std::chrono::milliseconds(changedAt));
-        change(QStringLiteral("4600"));
-        clock.moveTo(10s);
-        paceClock = nullptr;
+        const QList<Reading> changes{
+            {1000ms, QStringLiteral("5000")},
+            {1000ms + std::chrono::milliseconds(changedAt), QStringLiteral("4600")}};
+        QVERIFY(playCount(true, changes));
         QCOMPARE(readings.size(), 2);
         QCOMPARE(readings[0].text, QStringLiteral("5000"));
         QCOMPARE(readings[0].at, 1000ms);
@@ -429,6 +442,39 @@
                                 .arg(readAt - changedAt)));
     }
 
+    // Under the focus a run of changes is read once an interval, with the count the box
+    // holds then; without the focus each change is passed on as it comes.
+    void aRunOfChangesIsReadAtItsPace_data() {
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<QList<int>>("changedAt"); // ms; from 5000, 100 less each time
+        QTest::addColumn<QStringList>("read");     // "ms: count"
+        const QList<int> pour{1000, 1100, 1200, 1300, 1400, 1500, 1600};
+        QTest::newRow("a pour under the focus")
+            << true << pour << QStringList{"1000: 5000", "1500: 4600", "2000: 4400"};
+        QTest::newRow("a pour without the focus")
+            << false << pour
+            << QStringList{"1000: 5000", "1100: 4900", "1200: 4800", "1300: 4700",
+                           "1400: 4600", "1500: 4500", "1600: 4400"};
+        QTest::newRow("a pause after a held reading")
+            << true << QList<int>{1000, 1100, 2200}
+            << QStringList{"1000: 5000", "1500: 4900", "2200: 4800"};
+    }
+
+    void aRunOfChangesIsReadAtItsPace() {
+        QFETCH(bool, focused);
+        QFETCH(QList<int>, changedAt);
+        QFETCH(QStringList, read);
+        QList<Reading> changes;
+        for (int at : changedAt)
+            changes.append({std::chrono::milliseconds(at),
+                            QString::number(5000 - 100 * changes.size())});
+        QVERIFY(playCount(focused, changes));
+        QStringList heard;
+        for (const Reading& reading : readings)
+            heard << QStringLiteral("%1: %2").arg(reading.at.count()).arg(reading.text);
+        QCOMPARE(heard, read);
+    }
+
 private:
     std::optional<Panel> panel;
 };
